The bulk attendance tests cannot tell which class, training, field trip or volunteer event a participation row belongs to. The rows they compare show the member and the recommendation, plus day and hours for volunteer events, so a row stored under the wrong activity, or the wrong class row deleted by Did Not Attend, still passes. Make the row comparisons identify the activity for every kind. Also make the Did Not Attend test show, for trainings and field trips too, that a listed member's row for another activity survives. The program itself should not change.

The weakness sits in rowsIn, the helper that turns a participation table into text lines for comparison. By default it selects only MemberID and the recommendation, and for VolunteerEventsParticipation it adds the date and the two hour columns. Only the meeting tables show what was attended, because a meeting is identified by its date. For a class, a training, a field trip or a volunteer event, the column that holds the activity is never read.

The consequence is clearest in the Did Not Attend test for classes. Member 1 has a Soils row made through recordBulkAttendance and a Botany row inserted directly, and member 3 has a Soils row. Did Not Attend for Soils should remove the first row of member 1 and leave Botany. The expected list is "1|Y" and "3|Y". If the call removed Botany and kept Soils, member 1 would still show "1|Y", so the test would pass on exactly the mistake it is meant to catch.

With the class included, the correct outcome reads "1|Botany 3/5/2020|Y" followed by "3|Soils 3/10/2020|Y". The wrong deletion would give "1|Soils 3/10/2020|Y" for member 1, and the comparison would fail with a message that names the class at fault. The same input now separates the two outcomes, where before both collapsed to the same text.

The test of a refused call inside a larger unit has the same blind spot. It records Soils for members 1 and 3, has a Botany call refused, commits, and expects "1|Y" and "3|Y". Its point is that the earlier Soils rows survive, yet two Botany rows would satisfy that list equally well. Expecting "1|Soils 3/10/2020|Y" and "3|Soils 3/10/2020|Y" states what the test actually claims.

I prefer to correct rowsIn rather than add a separate query to each test. The helper is the one place where the information is lost, and every expected list built from it benefits at once. Extra queries beside the existing comparisons would leave the misleading text in place, and the next test written against rowsIn would inherit the gap. The activity goes directly after the member, so a line reads as who, what, and then the details.

The column differs by table: Training, Class, Trip and Event. These names already appear in the INSERT statements of the tests or in the Trip value read from the field trip table, so nothing has to be guessed. I considered storing the column name in Kind, but rowsIn receives a table name and already branches on it. Two more branches there are simpler than a new member that every entry of the list would have to fill. The meeting branch keeps its two columns, since the date is the activity.

The coalesce around Recommend stays as it is. A NULL recommendation must still read as empty text, so a Blank training row for member 1 becomes "1|Owls 3/10/2020|" with nothing after the last separator. The expected value in record_data is built from the same empty letter, so the two agree. For volunteer events the line becomes "1|Cleanup 3/10/2020|2020-03-11|0|0|Y" when the button is Recommended.

In record_data the activity can come from k.key, because that is the key the rows are supposed to be recorded under. This ties the expectation to the value passed in, not to a second copy of the text. The rows made by recordBulkAttendance should hold that key unchanged, since the header describes activityKey as the key of the activity and a participation row has to refer to an existing activity.

The lists in updatesExistingRow_data need the activity as well. The class case benefits most: it starts with a Soils row without a recommendation and a Botany row with Y, and should end as "1|Soils 3/10/2020|N", "1|Botany 3/5/2020|Y" and "2|Soils 3/10/2020|N". At present the last line is just "2|N", which does not show that the new row for member 2 was made for Soils. The volunteer case gains the event while its dates and hours keep their expected values.

Naming the activity is not enough for trainings and field trips in the Did Not Attend test. Those two kinds currently give member 1 no further row, so the only expectation is "3|Y". A deletion that ignored the key and removed every training row of member 1 would pass. The header says that DidNotAttend deletes the members' rows for the call's activity, so a row for a different training or trip has to remain, just as the class case already requires.

To cover that, the fixture needs a second training and a second field trip, because the chapter database is opened with foreign keys switched on and a participation row needs its parent. I date both 2020-03-05 and name them Frogs and Ridge, so they do not collide with the existing keys. The test then inserts one row of each for member 1 directly, as it already does for Botany. The comment saying that these kinds get no extra row has to change with it. Additional activities should not affect tests that select an activity by its key, though it is worth checking that none of them counts activities.

What the tests should pin down afterwards is that recording, updating and deleting act on the activity that was passed, for all the kinds. For trainings the Did Not Attend result is "1|Frogs 3/5/2020|Y" and "3|Owls 3/10/2020|Y"; for field trips it is the same pair with Ridge and Marsh. No existing check is loosened: every expected list keeps its members, recommendations, dates and hours, and only gains detail. If a comparison did fail after this, it would point to a genuine mix-up of activities.

@@ -36,9 +36,13 @@
     QVERIFY(sql(c, "INSERT INTO Classes (Course, Class, ClassName, ClassDate, ClassHours) VALUES "
                    "('Spring', 'Botany 3/5/2020', 'Botany', '2020-03-05', 3), "
                    "('Spring', 'Soils 3/10/2020', 'Soils', '2020-03-10', 3)"));
+    // Frogs and Ridge are the second training and field trip, so that a member can hold a row
+    // that a call for Owls or Marsh must leave alone.
     QVERIFY(sql(c, "INSERT INTO AdvancedTraining (Training, TrainingName, TrainingDate) VALUES "
+                   "('Frogs 3/5/2020', 'Frogs', '2020-03-05'), "
                    "('Owls 3/10/2020', 'Owls', '2020-03-10')"));
     QVERIFY(sql(c, "INSERT INTO FieldTrips (Trip, TripName, TripDate) VALUES "
+                   "('Ridge 3/5/2020', 'Ridge', '2020-03-05'), "
                    "('Marsh 3/10/2020', 'Marsh', '2020-03-10')"));
     // The event runs from 10 to 12 March, so ServiceDate (11 March) lies inside it and the 12th is
     // free for a second row of the same member.
@@ -79,17 +83,23 @@
 // their EventDate, 2020-03-11.
 const QDate ServiceDate(2020, 3, 11);
 
-// Every participation row of the table, as "member|recommend" (meetings:
-// "member|date"; volunteer hours: "member|date|hours|travel|recommend").
+// Every participation row of the table, as "member|activity|recommend"
+// (meetings: "member|date"; volunteer hours:
+// "member|event|date|hours|travel|recommend"). The activity is always part of
+// the text, so a row of the wrong activity never passes for the right one.
 QStringList rowsIn(Chapter& c, const QString& table) {
     // A NULL recommendation reads as empty text, so the Blank button and a NULL column compare
     // equal to the same expected string.
-    QString columns = "MemberID, coalesce(Recommend, '')";
+    QString columns = "MemberID, Class, coalesce(Recommend, '')";
     // The suffix catches both MonthlyMeetingParticipation and BoardMeetingParticipation.
     if (table.endsWith("MeetingParticipation"))
         columns = "MemberID, Meeting";
+    else if (table == "AdvancedTrainingParticipation")
+        columns = "MemberID, Training, coalesce(Recommend, '')";
+    else if (table == "FieldTripParticipation")
+        columns = "MemberID, Trip, coalesce(Recommend, '')";
     else if (table == "VolunteerEventsParticipation")
-        columns = "MemberID, EventDate, EventHours, TravelHours, coalesce(Recommend, '')";
+        columns = "MemberID, Event, EventDate, EventHours, TravelHours, coalesce(Recommend, '')";
     // Ordering by rowid within a member keeps a member's several rows in insertion order, which
     // the expected lists with two rows for Ann rely on.
     return rowsOf(c.dm->database(),
@@ -148,14 +158,15 @@
         for (const auto& [action, letter] : buttons) {
             QStringList expected;
             for (int member : {1, 2}) {
-                // Meeting rows show only the meeting date, volunteer rows the service date with
-                // zero event and travel hours, the rest only the letter.
+                // Meeting rows show only the meeting date, volunteer rows the event and the
+                // service date with zero event and travel hours, the rest the activity and the
+                // letter.
                 if (k.meeting)
                     expected << QString("%1|2020-03-10").arg(member);
                 else if (k.type == BulkType::VolunteerEvent)
-                    expected << QString("%1|2020-03-11|0|0|%2").arg(member).arg(letter);
+                    expected << QString("%1|%2|2020-03-11|0|0|%3").arg(member).arg(k.key, letter);
                 else
-                    expected << QString("%1|%2").arg(member).arg(letter);
+                    expected << QString("%1|%2|%3").arg(member).arg(k.key, letter);
             }
             // Rows are named after table and letter, e.g. "ClassParticipation Y"; the empty letter
             // is named blank.
@@ -202,19 +213,24 @@
     // Ann's Y row for the training turns to N, and Bo, who had none, gets a new N row.
     QTest::newRow("training") << "INSERT INTO AdvancedTrainingParticipation (MemberID, Training, "
                                  "Recommend) VALUES (1, 'Owls 3/10/2020', 'Y')"
-                              << 0 << QStringList{"1|N", "2|N"};
+                              << 0 << QStringList{"1|Owls 3/10/2020|N", "2|Owls 3/10/2020|N"};
     // Ann's NULL row for Soils becomes N, while her Y row for Botany, a different class, is left
     // as it was.
     QTest::newRow("class") << "INSERT INTO ClassParticipation (MemberID, Class, Recommend) VALUES "
                               "(1, 'Soils 3/10/2020', NULL), (1, 'Botany 3/5/2020', 'Y')"
-                           << 2 << QStringList{"1|N", "1|Y", "2|N"};
+                           << 2
+                           << QStringList{"1|Soils 3/10/2020|N", "1|Botany 3/5/2020|Y",
+                                          "2|Soils 3/10/2020|N"};
     // Only Ann's row on the service date changes: its recommendation becomes N but its 3.5 event
     // hours and 1 travel hour stay; her 12 March row stays Y, and Bo's new row gets zero hours.
     QTest::newRow("volunteer hours kept")
         << "INSERT INTO VolunteerEventsParticipation (MemberID, Event, EventDate, EventHours, "
            "TravelHours, Recommend) VALUES (1, 'Cleanup 3/10/2020', '2020-03-11', 3.5, 1, 'Y'), "
            "(1, 'Cleanup 3/10/2020', '2020-03-12', 2, 0, 'Y')"
-        << 5 << QStringList{"1|2020-03-11|3.5|1|N", "1|2020-03-12|2|0|Y", "2|2020-03-11|0|0|N"};
+        << 5
+        << QStringList{"1|Cleanup 3/10/2020|2020-03-11|3.5|1|N",
+                       "1|Cleanup 3/10/2020|2020-03-12|2|0|Y",
+                       "2|Cleanup 3/10/2020|2020-03-11|0|0|N"};
     // Meeting rows have no recommendation to change, so Ann keeps her single row and only Bo gets
     // one.
     QTest::newRow("meeting left alone")
@@ -244,20 +260,23 @@
         const Kind& k = kinds().at(i);
         // Rows left after the test body: Recommended for Ann and Cy, then an extra row of Ann's
         // for another activity or day, then Did Not Attend for Ann and Bo, which leaves Cy (not
-        // listed) and Ann's extra row; training and field trip get no extra row, so only Cy's
-        // remains.
+        // listed) and Ann's extra row.
         QStringList left;
         if (k.meeting)
             left << "1|2020-03-05"
                  << "3|2020-03-10";
         else if (k.type == BulkType::VolunteerEvent)
-            left << "1|2020-03-12|0|0|Y"
-                 << "3|2020-03-11|0|0|Y";
+            left << "1|Cleanup 3/10/2020|2020-03-12|0|0|Y"
+                 << "3|Cleanup 3/10/2020|2020-03-11|0|0|Y";
         else if (k.type == BulkType::Class)
-            left << "1|Y"
-                 << "3|Y";
+            left << "1|Botany 3/5/2020|Y"
+                 << "3|Soils 3/10/2020|Y";
+        else if (k.type == BulkType::AdvancedTraining)
+            left << "1|Frogs 3/5/2020|Y"
+                 << "3|Owls 3/10/2020|Y";
         else
-            left << "3|Y";
+            left << "1|Ridge 3/5/2020|Y"
+                 << "3|Marsh 3/10/2020|Y";
         QTest::newRow(qPrintable(k.table)) << i << left;
     }
 }
@@ -284,6 +303,12 @@
     else if (k.type == BulkType::Class)
         QVERIFY(sql(c, "INSERT INTO ClassParticipation (MemberID, Class, Recommend) VALUES "
                        "(1, 'Botany 3/5/2020', 'Y')"));
+    else if (k.type == BulkType::AdvancedTraining)
+        QVERIFY(sql(c, "INSERT INTO AdvancedTrainingParticipation (MemberID, Training, Recommend) "
+                       "VALUES (1, 'Frogs 3/5/2020', 'Y')"));
+    else
+        QVERIFY(sql(c, "INSERT INTO FieldTripParticipation (MemberID, Trip, Recommend) VALUES "
+                       "(1, 'Ridge 3/5/2020', 'Y')"));
     // Clearing here drops the volunteer reminder of the first call, so the checks below see only
     // what Did Not Attend reports: no reminder and no error for Bo's missing row.
     c.messages.clear();
@@ -370,7 +395,8 @@
     QVERIFY(!recordBulkAttendance(*c.dm, BulkType::Class, "Botany 3/5/2020", {1, 3},
                                   BulkAction::Recommended));
     QVERIFY(c.dm->commit());
-    QCOMPARE(rowsIn(c, "ClassParticipation"), (QStringList{"1|Y", "3|Y"}));
+    QCOMPARE(rowsIn(c, "ClassParticipation"),
+             (QStringList{"1|Soils 3/10/2020|Y", "3|Soils 3/10/2020|Y"}));
 }
 
 // A member screen open on Bo stays on Bo and shows his new row; tables the
